The partition-list check in the disks test buries its question in a nested search loop that updates a running flag, so the test body is hard to follow. Make it state plainly that each expected start sector is listed for this device from its table, with the check equally strict.

For each of the three start sectors, the test sets `listed` to false and walks every occurrence of the start text in `list.out`. It cuts out the text from there up to the next closing brace and folds the result into `listed` with `listed = listed || (...)`. The logic is correct, but the question is simple: does some record with this start belong to this device and come from the table? The reader has to work that out from an inner loop, a substring and an accumulator, all inside a test that goes on to scan the disk as well.

I move the search into a small predicate, `ListsTablePartition`, which takes the JSON text, the device text and the start text. With a function of its own the flag is unnecessary, because a matching record returns true at once and running out of occurrences returns false. Parsing the JSON properly would be sturdier against a change in layout, but it would bring in far more than this check needs. Checking only the first occurrence would be shorter but wrong, since another disk on the machine can easily have a partition at sector 2048 too.

Suppose the output has a record with `"start": 2048,` for `/dev/sda` and a later one for `/dev/loop7`, the attached device, with origin `table`. Today the first record leaves `listed` false and the second makes it true. With the predicate, the first record fails the condition, the search moves on, and the second returns true. If the `/dev/loop7` record had another origin, both forms would give false and the expectation would fail.

The details of the match have to stay as they are. The record text still begins at the start field, so the path and origin must follow it within the same record. The device text keeps its closing quote, so `/dev/loop1` does not match `/dev/loop10`. The expectation still runs once per start sector and still prints that start and the whole output on failure; only the expression that gtest names in the message differs. The existing test already pins this down, so it needs no new case.

@@ -50,6 +50,19 @@
   return r;
 }
 
+// Whether the output of `disks --json` has a record with the field `start`
+// that also has the field `device` and came from the disk's own table. Other
+// disks may have a partition at the same start, so every such record counts.
+bool ListsTablePartition(const std::string& json, const std::string& device, const char* start) {
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    const std::string record = json.substr(at, json.find('}', at) - at);
+    if (record.find(device) != std::string::npos &&
+        record.find("\"origin\": \"table\"") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 class PartitionedDiskCli : public test::CliTestFolder {
  protected:
   PartitionedDiskCli() : CliTestFolder("brinvale_parts_disk_") {}
@@ -64,14 +77,7 @@
   const std::string device = "\"path\": \"" + loop.Device() + "\"";
   // Each partition is a record of this device that came from its table.
   for (const char* start : {"\"start\": 2048,", "\"start\": 36864,", "\"start\": 61440,"}) {
-    bool listed = false;
-    for (size_t at = list.out.find(start); at != std::string::npos;
-         at = list.out.find(start, at + 1)) {
-      const std::string record = list.out.substr(at, list.out.find('}', at) - at);
-      listed = listed || (record.find(device) != std::string::npos &&
-                          record.find("\"origin\": \"table\"") != std::string::npos);
-    }
-    EXPECT_TRUE(listed) << start << "\n" << list.out;
+    EXPECT_TRUE(ListsTablePartition(list.out, device, start)) << start << "\n" << list.out;
   }
 
   const fs::path out = m_dir / "out";
